When something goes wrong in a CLI reader thread, nobody can tell afterwards. A session or standard-error log that cannot be opened or written loses lines silently. A failed poll or read looks like an ordinary end of output, a line that does not parse loses the parser's explanation, and a session that outlives its grace or a thread that cannot start leaves no cause. Please have these faults explained on the process's standard error, without flooding it and without repeating the child's output there. Events, log contents and return values must stay as they are.

The reader threads run detached, so whatever they do not say themselves is lost. AppendLog states its policy openly: failures are ignored. If `::open` fails, `fd_` is negative and `line` returns at once for each line. If `::write` fails with anything but `EINTR`, the rest of that line is dropped and `errno` goes with it. A user who later finds an empty or truncated session log has no hint whether the disk was full, the folder was missing or the child simply said nothing.

The same silence exists in `read_lines`. A `poll` that fails with something other than `EINTR` breaks out of the loop, and so does a `read` that fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. Both breaks lead to the same place as `n == 0`, the genuine end of the stream. Treating an unreadable descriptor as finished is reasonable, because nothing more can be had from it, but the reason should be written somewhere.

The standard-output pump discards useful facts too. `parse_json_value` returns the reader's message on failure, yet the pump only tests whether `parsed` holds a value and wraps the text as `_unparsed`. The two uses of the grace are equally mute. When a leftover process holds the output open, the tick ends the job without a word. When the leader gives no code in time, the code after `wait_exit` ends the job and asks again, and only the final event hints at trouble.

The last gap is `start_cli_reader`, which catches the exception of a thread that cannot start, takes the count back and returns false. The caller learns that it failed but not why, since `what()` is never looked at. Thread creation usually fails because of a resource limit, and that is exactly the case where the system's text saves time.

I want one small function for all of this, `report_fault`, which writes a line of the form "cli reader: what: detail" to standard error. This file has no logging facility at hand, and the event bus is the wrong channel: a new event would reach the page and any test that records events. The session log is no better, since it holds the child's own lines and may itself be the thing that failed. Standard error needs nothing beyond the standard library and leaves every existing output untouched.

Several readers can run at once, so I build the whole text first and hand it over in a single `std::fputs` call, which keeps one report from being interleaved with another inside the process. The function also swallows its own exceptions. That matters most in the handler of `start_cli_reader`, where memory may be what ran out: there both arguments are ready-made texts, so a failing report cannot replace the promised false with an exception.

System errors go through `os_text`, which gives the message and the number, as in "No such file or directory (os error 2)". QueuedWriter's errors already read that way, so the wording is familiar. Where an error code is combined with a formatted description, I copy `errno` into a local first. Formatting allocates, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the same call could pick up a later value.

Volume is the main risk. A full disk makes each write fail, and a child that prints plain text makes each line unparsable, so a report per line would bury everything else. AppendLog therefore reports the failed open or the first failed write, counts the lines that are missing or incomplete, and gives the total when it is destroyed. The pump does the same for parsing: the first failure is explained with its `seq`, and the total follows once the reading is over. The tick needs a flag as well, because it calls `end_job` again on each later tick until the stream ends.

Take a session with key `k1` whose log path is `/l/session-12.jsonl`, where the folder `/l` does not exist, and whose child prints three lines. Today `fd_` is -1, three calls to `line` return early and nothing else happens. With the change, standard error first gets "cli reader: cannot open /l/session-12.jsonl: No such file or directory (os error 2)". When the pump has finished, it also gets "cli reader: /l/session-12.jsonl: 3 line(s) missing or cut short". The three events go out exactly as before.

For the parser, suppose the third line of that session is `{"a":1} x`. Today it is numbered 2, handed to `AppendLog`, and sent with `_unparsed` as its raw value, and the parser's message disappears. Afterwards the same event is sent, and standard error also says that seq 2 of session `k1` cannot be parsed, followed by the parser's message, which is probably "trailing characters at line 1 column 9". After the stream ends comes "1 of 3 output lines could not be parsed".

I deliberately leave the text of the line out of the report. A CLI's output can contain pieces of the user's files or conversation, and the session log already keeps the line for whoever needs it. The `seq` is enough to find it, because each delivered line is numbered whether or not it parses. The parser's message appears to describe only the kind and position of the fault, so it should not leak content either.

`read_lines` receives only a descriptor and two callbacks, and its signature is declared in the header, so its two reports name the descriptor rather than the session. I prefer that to changing a public function for the sake of a message. A descriptor that is already closed is a good illustration: `poll` returns a positive count for it, and the `read` that follows fails with `EBADF`. The loop ends as it does now, but the cause is written down first.

The behaviour around the reports must not shift. A log whose write failed still tries the next line, so a disk that gets space again resumes logging. In `start_cli_reader` the count is taken back and the waiters are notified before the report, and the mutex is released by then, so a slow standard error cannot hold up `wait_cli_readers_idle`. A session whose entry was already taken gets no report for that, because being stopped is an ordinary end and not a fault.

A test can capture standard error around a pump whose `log_path` lies in a missing folder and check for one open report and one total, however many lines are sent. A second one can feed two unparsable lines among valid ones and expect a single explanation and the right count, with the recorded events unchanged. A third can use a short `grace` with a leftover process that holds the output, and expect the grace report exactly once. A clean session should leave standard error empty.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -46,20 +48,47 @@
   return *c;
 }
 
-// A log opened once for appending; each line goes out in one write. Failures are ignored.
+// Tells this process's standard error about a fault of a reader. The line is built first and handed
+// over in one call, so that reports of several readers do not mix. Callers give numbers, paths and
+// error texts, never the child's output. A report that cannot be made is dropped.
+void report_fault(std::string_view what, std::string_view detail) noexcept {
+  try {
+    const std::string whole = fmt::format("cli reader: {}: {}\n", what, detail);
+    std::fputs(whole.c_str(), stderr);
+  } catch (const std::exception&) {
+    // Nothing is left to report to.
+  }
+}
+
+// "No such file or directory (os error 2)".
+std::string os_text(int err) {
+  return fmt::format("{} (os error {})", std::generic_category().message(err), err);
+}
+
+// A log opened once for appending; each line goes out in one write. Failures do not reach the
+// caller: the failed open or the first failed write is reported, the lines lost are counted, and
+// their number is reported at the end.
 class AppendLog {
  public:
   explicit AppendLog(const std::filesystem::path& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {}
+      : path_(path.string()), fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0) return;
+    const int err = errno;
+    report_fault(fmt::format("cannot open {}", path_), os_text(err));
+  }
   ~AppendLog() {
     if (fd_ >= 0) ::close(fd_);
+    if (lost_ > 0) report_fault(path_, fmt::format("{} line(s) missing or cut short", lost_));
   }
   AppendLog(const AppendLog&) = delete;
   AppendLog& operator=(const AppendLog&) = delete;
   // The line feed is joined to the text first, so that one append normally carries both. The loop
   // finishes a short write and retries after a signal; any other error drops the rest of the line.
   void line(std::string_view text) {
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      ++lost_;
+      return;
+    }
     std::string whole;
     whole.reserve(text.size() + 1);
     whole.append(text).push_back('\n');
@@ -67,13 +96,19 @@
     while (!rest.empty()) {
       const ssize_t n = ::write(fd_, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) {
+        const std::string why = n < 0 ? os_text(errno) : std::string("nothing was written");
+        if (lost_++ == 0) report_fault(fmt::format("cannot write {}", path_), why);
+        return;
+      }
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
   }
 
  private:
+  std::string path_;  // for the reports
   int fd_;
+  std::size_t lost_ = 0;  // lines not written, or not to their end
 };
 
 void close_fd(int fd) {
@@ -131,12 +166,20 @@
     const int pr = ::poll(&p, 1, kQuietTickMs);
     // An interrupted poll is no end of the stream: it falls through to the tick, and the loop
     // polls again.
-    if (pr < 0 && errno != EINTR) break;
+    if (pr < 0 && errno != EINTR) {
+      const int err = errno;
+      report_fault(fmt::format("poll of descriptor {} failed, taken as its end", fd), os_text(err));
+      break;
+    }
     if (pr > 0) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n == 0) break;
       if (n < 0) {
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+          const int err = errno;
+          report_fault(fmt::format("read of descriptor {} failed, taken as its end", fd), os_text(err));
+          break;
+        }
       } else {
         splitter.feed(std::string_view(buf, static_cast<std::size_t>(n)), deliver);
       }
@@ -165,14 +208,21 @@
 void pump_session_stdout(StdoutPump pump) {
   {
     AppendLog log(pump.log_path);
+    const std::string session = fmt::format("session {}", pump.key);  // the subject of the reports
     uint64_t seq = 0;
+    uint64_t unparsed = 0;
     std::optional<MonoInstant> leader_gone;
+    bool grace_over = false;
     read_lines(
         pump.fd,
         [&](std::string line) {
           // A line that does not parse is still numbered, logged and sent, wrapped as
-          // {"_unparsed": line}, so `seq` has no gaps.
+          // {"_unparsed": line}, so `seq` has no gaps. The first one is reported with the parser's
+          // fault and its number, by which the log has its text; the others are only counted.
           auto parsed = parse_json_value(line);
+          if (!parsed && unparsed++ == 0) {
+            report_fault(fmt::format("{}, seq {} cannot be parsed", session, seq), parsed.error());
+          }
           Json value = parsed ? std::move(*parsed) : Json{{"_unparsed", line}};
           log.line(line);
           const auto cls = classify_stream_line(value);
@@ -190,10 +240,17 @@
           if (!leader_gone) {
             if (pump.child->exit_code()) leader_gone = MonoClock::now();
           } else if (MonoClock::now() - *leader_gone >= pump.grace) {
+            // Later ticks come here again until the stream ends; one report is enough.
+            if (!grace_over) {
+              grace_over = true;
+              report_fault(session, fmt::format("output still open {} ms after the leader's exit, ending the job",
+                                                pump.grace.count()));
+            }
             pump.child->end_job();
           }
         });
     close_fd(pump.fd);
+    if (unparsed > 0) report_fault(session, fmt::format("{} of {} output lines could not be parsed", unparsed, seq));
 
     // Taking the entry settles who ends the session. Nothing returned means it was no longer
     // listed, so the exit is reported as stopped, with no code, and the child is left to whoever
@@ -210,13 +267,18 @@
         // after the job's end.
         code = entry->child->wait_exit(pump.grace);
         entry->child->end_job();
-        if (!code) code = entry->child->exit_code();
+        if (!code) {
+          report_fault(session, fmt::format("no exit code within {} ms of the output's end, job ended",
+                                            pump.grace.count()));
+          code = entry->child->exit_code();
+        }
       }
       // Input and entry are released before "session-exit" goes out, so a listener reacting to the
       // event finds this pump no longer holding the entry.
       if (entry->input) entry->input->close();
       entry.reset();
       if (!code) {
+        report_fault(session, "the exit code could not be read");
         payload = fmt::format(R"({{"key":{},"code":null,"reason":"退出代码读取失败"}})", dump_compact(Json(pump.key)));
       } else {
         const std::string reason = *code == 0 ? std::string("正常结束") : fmt::format("异常退出（代码 {}）", *code);
@@ -275,10 +337,13 @@
       count.cv.notify_all();
     }).detach();
     return true;
-  } catch (const std::exception&) {
-    std::lock_guard lk(c.mu);
-    --c.running;
-    c.cv.notify_all();
+  } catch (const std::exception& e) {
+    {
+      std::lock_guard lk(c.mu);
+      --c.running;
+      c.cv.notify_all();
+    }
+    report_fault("cannot start a reader thread", e.what());
     return false;
   }
 }
